Several thunder bolt checks pass without exercising the behaviour they describe. The clone is started from a freshly built prototype that never had a burst or velocity, the counted-loop case accepts a bolt that ends on its first update, and wandering is recorded for left edges only. The ended burst is looked at after a single bolt update, and the second ribbon is checked by name alone. Make these cases able to fail when the bolt misbehaves, so that a regression in copying, looping, wandering or the burst hand-over is caught. The bolt itself stays as it is.

The bolt tests have a handful of checks that hold for the wrong reason. They read as coverage, but a broken bolt would still get through them. The defect is in the test logic, so I want to repair the setups and observations while expecting nothing new of the program.

The clearest case is the clone. The comment says a clone starts without hit, burst or velocity, and the test then calls `StartBolt()`. That helper builds a brand new `TThunderEffect`, registers it under `kBoltId` and creates a bolt from it. The prototype has no linked burst and a zero velocity, so `LinkedSerial` is -1 and `Velocity` is zero on the clone even if the copy constructor duplicates every member. The earlier `bolt` is no help, because the new bolt is not copied from it.

With concrete values, suppose the copy constructor wrongly carried the velocity over. Under the present lines the source velocity is (0, 0, 0), the copy is (0, 0, 0), and the check passes. If the prototype holds `drift`, which is (0.01, 0, -0.02), the same fault gives the clone that velocity and the comparison with zero fails. The same goes for the linked serial: the prototype holds the serial of a started burst, and the clone must still answer -1.

To prepare a prototype I need it before the manager clones it, and `StartBolt` currently builds and registers in one expression. I split the construction into `NewBolt` and the registering and starting into `StartCloneOf`, with `StartBolt` calling both. Its parameters and defaults stay the same, so its existing calls need no change. The manager takes ownership when the prototype is added, and the raw pointer stays usable in the test while the prototype is registered.

An alternative is to call `Clone()` directly on a running bolt. I prefer the prepared prototype, because copying from a registered prototype is how the manager really starts effects. A running bolt also hangs under the scene and has advanced phases, which would bring in questions about copying a live frame that this case does not need to answer.

The watched hit has no accessor in the probe, so I check it through behaviour. I end the prototype's hit and update the clone ten times. A clone that had inherited the hit would begin finishing, so `IsFinishing` must stay false. The burst must also keep `EndlessJitter`, and the clone must remain at the origin, which confirms the zero velocity in motion as well as in the stored member.

The geometry comparison has the same weakness, since it compares ribbons from two independently built prototypes. `TThunderEffect` declares that its copies have ribbons with vertex data of their own, so I compare each segment of the clone with the corresponding segment of its own prototype. I also take the first prototype ribbon's vertices before starting the clone and compare their `x` values after the ten updates. That catches the practical consequence of sharing, which is a running bolt disturbing the shape of later ones. The existing comparison with the earlier bolt stays.

The counted-loop case starts `frames` at 1 and only asserts that it stays below 100. A bolt whose first `Update()` answers false leaves `frames` at 1, and the test passes. A bolt that ignores the loop count also passes, as long as it ends soon enough. I keep the upper limit by asking `UpdatesUntilDone` for at most 99 updates, which matches the old bound, because the old loop fails as soon as `frames` reaches 100. That helper answers 0 when the effect never ends, so the result must be above 0.

For the lower side I compare two loops with four. If every bolt ended on its first update, both counts would be 1 and `EXPECT_GT` would fail. I considered pinning an exact number of frames, but that would tie the test to phase details that these lines do not explain, such as the clock value at which a loop wraps. The ordering is what the `loops` argument promises. Both bolts must also end without the finishing flag.

In the wander test, `moved` is set only from `left != start[row[0]].x`. If the right edge stayed at its starting 0.2 for all 5000 frames, it would satisfy its bounds, its three vertices would still agree, and `moved` would still become true through the left edge. I record the two edges separately and require both for rows 1 to 7. The test does not need a particular first frame of movement, since some random steps may well be zero.

The ended-burst case kills the burst, ends the hit, updates the bolt once and checks the routine. The bolt looks its burst up each frame, so one update covers only the start of the fade-out, and a late hand-over would go unnoticed. I first confirm the premise, that the burst is not alive yet `FindLive` still returns it. Then I let the bolt run to its end and check the routine again. The single-update checks remain in front of that.

Running the bolt to its end in that case leaves an ended bolt in the manager's list, and the second half of the test goes on to use the manager. Stepping an effect that has already answered false is not something I want that half to depend on, so I clear the manager between the two halves. `Clear` drops live effects without stepping them, and the last look at `burst` comes before it, so no dropped pointer is read.

The layout test builds a bolt with two segments, and the `for` loop over `indices` covers the vertex order of the first one. I compare the second ribbon with the first in position, texture coordinates, diffuse colour and index order. Comparing them directly avoids repeating the expected formulas and ties the second ribbon to whatever has been established for the first. `BuildRibbon` is declared to lay out positions, texture coordinates and alpha for a named mesh, so equal layouts are the right expectation for both.

What remains to be checked is a run of the whole suite, since the new expectations rest on the declared behaviour of copying, looping and the linked burst. The random generator is reseeded before each test, so the wander result should probably repeat from run to run. If one of these cases fails, I would treat it as a finding about the bolt and not relax the check.

@@ -30,9 +30,20 @@
         init_genrand(5489);
     }
     // Fades in over 2 frames, loops until finished (or `loops` times), fades out over 4.
+    // Not registered yet, so a test can still give it a hit, a burst or a velocity.
+    static TThunderEffect* NewBolt(std::int32_t loops = -1, std::uint32_t segments = 2)
+    {
+        return new TThunderEffect("", segments, 1.0F, 0.5F, 2.0F, 0.5F, loops, 4.0F, 0.5F);
+    }
+    // A running bolt from a prototype nothing was given to.
     TThunderEffect* StartBolt(std::int32_t loops = -1, std::uint32_t segments = 2)
     {
-        Add(kBoltId, new TThunderEffect("", segments, 1.0F, 0.5F, 2.0F, 0.5F, loops, 4.0F, 0.5F));
+        return StartCloneOf(NewBolt(loops, segments));
+    }
+    // Hands the prototype to the manager, which owns it from then on, and starts a clone of it.
+    TThunderEffect* StartCloneOf(TThunderEffect* prototype)
+    {
+        Add(kBoltId, prototype);
         return static_cast<TThunderEffect*>(Create(kBoltId, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), kWhite));
     }
     // The bolt watching a hit of its own and handing the burst its fade.
@@ -99,6 +110,18 @@
         // Indices run 0, 1, 2 and so on, so each face's three vertices are its own.
         ASSERT_EQ(indices[i], i);
     }
+    // The second ribbon is laid out like the first, vertex for vertex.
+    const std::vector<TRibbonVertex> second = VerticesOf(TEffectProbe::Segment(bolt, 1));
+    ASSERT_EQ(second.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(second[i].x, v[i].x) << i;
+        EXPECT_EQ(second[i].y, v[i].y) << i;
+        EXPECT_EQ(second[i].z, v[i].z) << i;
+        EXPECT_EQ(second[i].u, v[i].u) << i;
+        EXPECT_EQ(second[i].v, v[i].v) << i;
+        EXPECT_EQ(second[i].diffuse, v[i].diffuse) << i;
+    }
+    EXPECT_EQ(IndicesOf(TEffectProbe::Segment(bolt, 1)), indices);
 }
 
 TEST_F(ThunderBoltTest, EdgesWanderButStayNearTheCentreAndTheEndRowsNeverMove)
@@ -107,7 +130,9 @@
     TMesh8* mesh = TEffectProbe::Segment(*bolt, 0);
     const std::vector<TRibbonVertex> start = VerticesOf(mesh);
     const std::vector<TRibbonRow>& rows = TEffectProbe::RowTable(*bolt);
-    std::vector<bool> moved(9, false);
+    // Kept apart, so that one edge's movement cannot stand in for the other's.
+    std::vector<bool> leftMoved(9, false);
+    std::vector<bool> rightMoved(9, false);
     for (int frame = 0; frame < 5000; ++frame) {
         bolt->Update();
         const std::vector<TRibbonVertex> v = VerticesOf(mesh);
@@ -133,12 +158,15 @@
             ASSERT_LE(left, 63.0F / s + 1e-5F) << "frame " << frame << " row " << r;
             ASSERT_GE(right, -64.0F / s - 1e-5F) << "frame " << frame << " row " << r;
             ASSERT_LE(right, 0.4F + 63.0F / s + 1e-5F) << "frame " << frame << " row " << r;
-            // Every inner row must wander at least once in 5000 frames.
-            moved[static_cast<std::size_t>(r)] = moved[static_cast<std::size_t>(r)] || left != start[row[0]].x;
+            // Both edges of every inner row must wander at least once in 5000 frames.
+            const auto inner = static_cast<std::size_t>(r);
+            leftMoved[inner] = leftMoved[inner] || left != start[row[0]].x;
+            rightMoved[inner] = rightMoved[inner] || right != start[row[3]].x;
         }
     }
     for (int r = 1; r < 8; ++r) {
-        EXPECT_TRUE(moved[static_cast<std::size_t>(r)]) << r;
+        EXPECT_TRUE(leftMoved[static_cast<std::size_t>(r)]) << "left edge of row " << r;
+        EXPECT_TRUE(rightMoved[static_cast<std::size_t>(r)]) << "right edge of row " << r;
     }
     // Without a watched hit, the bolt neither ends nor starts finishing.
     EXPECT_TRUE(bolt->IsAlive()) << "no watched hit, no end";
@@ -190,10 +218,17 @@
     // The burst is killed but not yet dropped, so the bolt can still find it. It still leaves its
     // routine alone.
     burst->Kill();
+    ASSERT_FALSE(burst->IsAlive());
+    ASSERT_EQ(Manager().FindLive(burst->GetSerial()).Get(), burst) << "still listed";
     End(hit);
     bolt->Update();
     EXPECT_TRUE(TEffectProbe::Routine(*burst) == &TJitterParticleEffect::EndlessJitter);
     EXPECT_TRUE(TEffectProbe::IsFinishing(*bolt));
+    // The bolt looks its burst up each frame, so the routine must last through the whole fade-out.
+    EXPECT_GT(UpdatesUntilDone(bolt, 99), 0);
+    EXPECT_TRUE(TEffectProbe::Routine(*burst) == &TJitterParticleEffect::EndlessJitter);
+    // Drops the ended bolt and its burst unstepped, before the manager's update below.
+    Manager().Clear();
 
     // Dropped by the manager (and so deleted): the bolt finds nothing by its serial.
     TThunderEffect* second = StartBolt();
@@ -224,17 +259,48 @@
     ExpectNear(*drifting->GetFrame()->GetPosition(&at), D3DXVECTOR3(0.1F, 0.0F, -0.2F));
 
     TThunderEffect* bolt = StartBolt(2);
-    int frames = 1;
-    while (bolt->Update()) {
-        ++frames;
-        ASSERT_LT(frames, 100);
-    }
+    const int twoLoops = UpdatesUntilDone(bolt, 99);
+    ASSERT_GT(twoLoops, 0) << "two loops must come to an end";
     // Ending after its counted loops does not set the finishing state that only an ended hit sets.
     EXPECT_FALSE(TEffectProbe::IsFinishing(*bolt));
-    // A clone starts without hit, burst or velocity.
-    TThunderEffect* clone = StartBolt();
+    // A bolt that ended at once or ignored its count would need as many updates for four loops as
+    // for two.
+    TThunderEffect* longer = StartBolt(4);
+    EXPECT_GT(UpdatesUntilDone(longer, 99), twoLoops);
+    EXPECT_FALSE(TEffectProbe::IsFinishing(*longer));
+
+    // A clone starts without hit, burst or velocity. Its prototype is given all three first, so a
+    // copy that took one of them over would show.
+    TThunderEffect* prototype = NewBolt();
+    TJitterParticleEffect* burst = StartBurst();
+    TRefPtr<TAttackHit> hit = Link(prototype, burst);
+    prototype->SetVelocity(&drift);
+    EXPECT_EQ(TEffectProbe::LinkedSerial(*prototype), burst->GetSerial());
+    ExpectNear(TEffectProbe::Velocity(*prototype), drift);
+    const std::vector<TRibbonVertex> before = VerticesOf(TEffectProbe::Segment(*prototype, 0));
+    TThunderEffect* clone = StartCloneOf(prototype);
     EXPECT_EQ(TEffectProbe::LinkedSerial(*clone), -1);
     ExpectNear(TEffectProbe::Velocity(*clone), D3DXVECTOR3(0, 0, 0));
+    for (std::uint32_t s = 0; s < TEffectProbe::SegmentCount(*clone); ++s) {
+        EXPECT_NE(TEffectProbe::Segment(*clone, s)->GetGeometry(),
+                  TEffectProbe::Segment(*prototype, s)->GetGeometry())
+            << s;
+    }
+    // The end of the prototype's hit means nothing to the clone: it neither finishes, nor touches
+    // the burst, nor drifts.
+    End(hit);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(clone->Update()) << i;
+    }
+    EXPECT_FALSE(TEffectProbe::IsFinishing(*clone));
+    EXPECT_TRUE(TEffectProbe::Routine(*burst) == &TJitterParticleEffect::EndlessJitter);
+    ExpectNear(*clone->GetFrame()->GetPosition(&at), D3DXVECTOR3(0, 0, 0));
+    // The clone's wander leaves the prototype's ribbon as it was.
+    const std::vector<TRibbonVertex> after = VerticesOf(TEffectProbe::Segment(*prototype, 0));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+    }
     // The clone has no linked burst and no velocity, and its ribbon geometry is separate from the
     // earlier bolt's.
     EXPECT_NE(TEffectProbe::Segment(*clone, 0)->GetGeometry(), TEffectProbe::Segment(*bolt, 0)->GetGeometry());
